The test that plays rewarded videos over the main menu mixes its story with plumbing. It boots to the menu and digs out the placeholder ads' controller inline, then spells out showing and closing a video twice. The two copies have drifted: the first video is checked to be on screen, the second is not, and neither close is checked to take the video away. Make the test body read as the sequence of player actions, with both videos shown and closed the same way and checked equally. Every present check must stay.

The test covers two rewarded videos over the main menu: one closed early, which must be answered false, and one watched to its end, which must be answered true. Before the first video it has ten lines of preparation: six seconds of frames, checks that the loading screen is gone and the menu is displayed, and a dynamic_cast from the provider to DummyHandler to reach its AdsDummyController. None of that is about what a video does to the input or the reward, yet a reader has to get through it first.

The second problem is repetition. Asserting that a video is loaded and calling ShowRewardBasedVideo with a lambda that pushes into answers appears twice. So does feeding a back key and running two seconds. The copies no longer match: the first show runs two frames and asserts IsRewardedVideoShown, while the second goes straight into six seconds of frames. If the second video failed to appear, the first symptom would be a failed IsRewardEarned expectation, which suggests a countdown or payment fault rather than a video that never showed.

I put the preparation in the fixture's SetUp. The fixture already derives from BootedGame, which starts the application and leaves running the frames to the tests, so getting to the menu is a natural next step there. SetUp also suits the assertions: when a fatal one fails there, GoogleTest does not run the test body, so a null ads pointer is never dereferenced. The constructor would be a worse place, because the ASSERT macros return from the enclosing function and can't be used in a constructor.

Showing a video becomes ShowVideo, which asserts that one is loaded, requests it, runs two frames and asserts that it is on screen. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. Returning a bool and asserting on it would also work, but it would lose which of the two conditions failed. Closing becomes CloseVideo, which takes the key, because the test deliberately uses Key::Escape for one video and Key::Back for the other and both should stay covered.

CloseVideo also expects that the video is no longer shown once its two seconds have run. That was only implied before, through the recorded answer. It follows from what the program does: the back key closes the video, and the facade waits one second of real time, kRewardedCloseGrace, before answering false for a video that closed without paying. Two seconds is beyond that wait, so the same run length serves both closes. I make this an EXPECT, since the checks on answers after it are still worth reporting if it fails.

The recorded results do not change. After the Escape close, answers holds just false, and after the Back close it holds false and then true, under the present lines and the new ones alike. The only timing difference is in the second video. A frame is 1/60 of a second, so today 360 frames pass between the request and the IsRewardEarned check; with the two frames in ShowVideo it is 362. The placeholder video pays after five seconds by default, about 300 frames, and then waits to be closed, so the two extra frames can't alter that expectation.

The assertion that a video is loaded moves from the middle of the preparation into ShowVideo. No frame runs between the end of SetUp and the first call, so it still examines the same moment. For the second video the one-second run before the request stays in the body, because it gives the next ad time to load and belongs to the story rather than to showing a video in general.

Lifetime needs a look, because answers and ads become members of the fixture and the callback captures this instead of a local by reference. The members live until the fixture is destroyed, which is longer than the locals lived, so a callback that arrives during the body is as safe as before. A fresh fixture object is made for each test, so answers always starts empty.

I keep this as one test rather than splitting it into an early close and a full watch. The order is part of what it pins down: a video that paid nothing must not stop the next one from loading and paying once, and the menu must take a tap again after both. Splitting would also boot the whole game twice. The expectations about the run not starting and the quit popup staying away remain in the body, next to the actions they judge.

@@ -39,23 +39,40 @@
 class AdsOverTheGame : public testutil::BootedGame {
  protected:
   AdsOverTheGame() : BootedGame("pogo_ads_game_", 0, /*quiet=*/true) {}
+
+  /// Runs the start-up to the menu and finds the placeholder ads' controller.
+  void SetUp() override {
+    RunSeconds(6);  // logo, loading, the menu; the first ads load behind it
+    ASSERT_EQ(LoadingGraphics::instance, nullptr);
+    ASSERT_NE(GameController::instance, nullptr);
+    ASSERT_TRUE(UIController::GetPage<UIMainMenu>()->IsPageDisplayed());
+    auto* dummy = dynamic_cast<DummyHandler*>(AdsManager::GetProvider(AdvertisingModules::Dummy));
+    ASSERT_NE(dummy, nullptr);
+    ads = dummy->dummyController.Get();
+    ASSERT_NE(ads, nullptr);
+  }
+
+  /// Shows the loaded rewarded video; its answer is added to `answers`.
+  void ShowVideo() {
+    ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
+    AdsManager::ShowRewardBasedVideo([this](bool hasReward) { answers.push_back(hasReward); }, true);
+    rt->RunFrames(2);
+    ASSERT_TRUE(ads->IsRewardedVideoShown());
+  }
+
+  /// Closes the video with a back key and waits until its answer is due.
+  void CloseVideo(Key backKey) {
+    Input::FeedKeyDown(backKey);
+    RunSeconds(2);
+    EXPECT_FALSE(ads->IsRewardedVideoShown());
+  }
+
+  AdsDummyController* ads = nullptr;
+  std::vector<bool> answers;  // hasReward of every answered video, in order
 };
 
 TEST_F(AdsOverTheGame, AVideoOverTheMenuTakesTheInputAndPaysOnlyWhenWatched) {
-  RunSeconds(6);  // logo, loading, the menu; the first ads load behind it
-  ASSERT_EQ(LoadingGraphics::instance, nullptr);
-  ASSERT_NE(GameController::instance, nullptr);
-  ASSERT_TRUE(UIController::GetPage<UIMainMenu>()->IsPageDisplayed());
-  ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
-  auto* dummy = dynamic_cast<DummyHandler*>(AdsManager::GetProvider(AdvertisingModules::Dummy));
-  ASSERT_NE(dummy, nullptr);
-  AdsDummyController* ads = dummy->dummyController.Get();
-  ASSERT_NE(ads, nullptr);
-
-  std::vector<bool> answers;
-  AdsManager::ShowRewardBasedVideo([&](bool hasReward) { answers.push_back(hasReward); }, true);
-  rt->RunFrames(2);
-  ASSERT_TRUE(ads->IsRewardedVideoShown());
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
   // Taps and the keyboard's tap land on the video, not on the menu's play zone.
   Input::FeedTap({640, 360});
   Input::FeedTap({100, 600});
@@ -63,19 +80,16 @@
   RunSeconds(1);
   EXPECT_FALSE(GameController::instance->isGameActive);
   // The back key closes the video early; the menu doesn't take it as a wish to quit.
-  Input::FeedKeyDown(Key::Escape);
-  RunSeconds(2);
+  CloseVideo(Key::Escape);
   EXPECT_FALSE(UIController::GetPage<UISystemPopup>()->IsPageDisplayed());
   EXPECT_EQ(answers, std::vector<bool>{false});
 
   // The next video, watched to its end and closed, pays once.
   RunSeconds(1);
-  ASSERT_TRUE(AdsManager::IsRewardBasedVideoLoaded());
-  AdsManager::ShowRewardBasedVideo([&](bool hasReward) { answers.push_back(hasReward); }, true);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
   RunSeconds(6);
   EXPECT_TRUE(ads->IsRewardEarned());
-  Input::FeedKeyDown(Key::Back);
-  RunSeconds(2);
+  CloseVideo(Key::Back);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_FALSE(GameController::instance->isGameActive);
 
